When a quiz value has the wrong form, the error says what the key must hold but not what the author wrote. An unquoted year, `answer1 = 1789`, gets only "must be a text", although it looks like a text to its author.

Keep today's reasons, and follow them with what was found and, where it is clear, how to write it. This concerns texts, `mode` and `reveal`, `answers`, `background` (including wrong length or range, and "#RRGGBB" colours), `codes`, media paths (including empty ones) and `question` (including an empty list). What is accepted or refused must stay the same.

The type errors in this reader all state the rule and stop there. `readText` says "must be a text", `readMediaPath` says "must be the path of a file", and the `answers` check says "must be 1 or 2". Each is correct, but none says what the parser found, and that is the part an author who does not know TOML is missing.

The clearest case is an answer that is a year. Someone writing a history quiz types `answer1 = 1789`, and TOML makes that an integer, so `as_string` returns null and the error is "must be a text". The author looks at the line, sees an answer, and has no reason to think of quotes. Codes invite the same slip, because `codes = [1234, 5678]` is a natural way to write two codes, and its elements are also read by `readText`.

One tempting fix is to accept an integer and turn it into a text. I decide against it. The parser keeps the value and not the spelling, so `1_000` would silently become 1000 and `0x10` would become 16. An answer that differs from what the author typed is worse than an error. It would also widen the quiz format, whereas the need here is only a better explanation.

The file already has a convention for explanations. `withHint` keeps the parser's description whole and adds plain words in parentheses after it. I follow the same form for values: the present reason comes first, unchanged, and the hint follows in parentheses. A small function, `hinted`, builds that form, and `withHint` uses it too, so there is one place that decides how a hint looks. Syntax errors read exactly as before.

The hints need a name for each kind of TOML value. `kindOf` switches on `node.type()` and returns words an author understands, such as "a whole number", "a list" or "a date". I prefer that to the library's own type names, which are programmer's terms. `writtenHint` is the plain form for cases where no better advice exists, for example "a decimal number is written".

For texts I want the correction itself, not just the kind. `spellingOf` gives back integers, booleans, dates and times as text, and `textHint` puts that between quotes. Suppose line 7 holds `answer1 = 1789` in the first question. The reason today is "must be a text". With the hint it is: must be a text (1789 without quotes is a whole number: write "1789"). The field and the line are the same in both.

Some values cannot be spelt back faithfully. A decimal written 3.50 is held as 3.5, and a date with a time can be written with either a T or a space. For those `spellingOf` returns nothing and the advice is only to put the value in quotes. An integer is always told in decimal, so `1_000` is answered with "1000". That is a usable correction, although it is not the author's exact spelling, and the comment on `spellingOf` says so. Lists and tables get their own sentences, because quoting them would be bad advice.

`readNamed` has two different failures. A text that is not one of the names already gets the choices and perhaps a "did you mean", and it needs nothing more, so its message stays as it is. A value that is not a text, such as `mode = 1`, gets the same list of choices and then a note that a whole number is written and that one of the names is wanted, alone and in quotes.

The background check loses the most information today. One boolean, `valid`, covers a wrong type, a wrong length, a component that is not an integer and a component out of range. I move the validation into `readComponents`, which stops at the first fault and describes it. For `[90, 95, 300]` the present text is only "must be [red, green, blue], each a whole number from 0 to 255"; the new one adds (blue is 300). For `[90, 95]` it adds that the list holds 2 values, not 3. The components still go to a local array, and they reach `source` only when all three are good, so a refused background leaves the colour alone.

A colour copied from a picker deserves more than "a text is written". When the text has the form "#RRGGBB", the hint gives the equivalent list: "#5A5F96" is answered with [90, 95, 150]. The conversion uses `std::from_chars` into an unsigned integer, because a signed one would take a minus sign as part of a component. It also requires both digits of each pair to be consumed, so "#5G5F96" falls back to the plain hint. The value is still refused; only the advice is computed.

For `question`, the likely mistake is a header with single brackets, which makes a table instead of an array of tables. The hint tells the author to start each question with `[[question]]`, in double brackets, and the same sentence suits a plain value. When a list is given, the hint names the first element that is not a table. If there is no such element, the list must be empty, since `is_array_of_tables` is false for an empty array, and the hint says that.

The remaining places are short. `answers = "2"` is told to drop the quotes, while `answers = 3` keeps its message without a hint, because there "must be 1 or 2" is already the whole explanation. A text given for `codes` is told that a code belongs to a score, so it goes in a list or under a threshold. A media path that is an empty text is told that it is empty, which today is indistinguishable from a path of the wrong type.

Callers are not affected in what they decide. The export command refuses a quiz when `readQuizSource` returns false or the report holds errors, and the same values produce exactly one error each as before. Checks that look for the present reasons inside a message keep finding them, since they stay unbroken at the front. Any check that compares a complete message for one of these mistakes still has to be looked at.

Tests should pin the 1789 case for an answer, for an element of an answer's list and for a code. They should also cover a date, a decimal and a list in a text's place, then each background fault with the colour left at its default, including "#5A5F96" and a text that is nearly a hex colour. A single-bracket `[question]`, an empty question list and a mixed one complete the set. Finally, `mode = "lst"` and `answers = 3` should give the messages they give today, with nothing in parentheses.

@@ -6,6 +6,7 @@
 #include "platform/codepage.h"
 #include "resources/identifiers.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 // Parse failures come back as results, like every other failure here.
@@ -32,6 +35,75 @@
 // finding can be tied to the author's line.
 int lineOf(const toml::node& node) {
     return static_cast<int>(node.source().begin.line);
+}
+
+// A reason followed by a hint in parentheses. The reason is kept whole, and is given as it is when
+// there is no hint.
+std::string hinted(const std::string& reason, const std::string& hint) {
+    return hint.empty() ? reason : reason + " (" + hint + ")";
+}
+
+// The kind of a value in an author's words, with its article, for messages that tell what was
+// written where something else belongs.
+std::string kindOf(const toml::node& node) {
+    switch (node.type()) {
+    case toml::node_type::table: return "a table";
+    case toml::node_type::array: return "a list";
+    case toml::node_type::string: return "a text";
+    case toml::node_type::integer: return "a whole number";
+    case toml::node_type::floating_point: return "a decimal number";
+    case toml::node_type::boolean: return "a true-or-false value";
+    case toml::node_type::date: return "a date";
+    case toml::node_type::time: return "a time";
+    case toml::node_type::date_time: return "a date with a time";
+    case toml::node_type::none: break;
+    }
+    return "another kind of value";
+}
+
+// The hint for a value of the wrong kind when there is no better advice.
+std::string writtenHint(const toml::node& node) {
+    return kindOf(node) + " is written";
+}
+
+// A value written without quotes, as the text its author most likely meant: 1789 or 1789-07-14.
+// The parser keeps values, not spellings: a whole number is told in decimal (1_000 gives "1000"),
+// and a kind whose spelling could come back different (3.50 as 3.5) gives the empty text.
+std::string spellingOf(const toml::node& node) {
+    if (const toml::value<int64_t>* number = node.as_integer())
+        return std::to_string(number->get());
+    if (const toml::value<bool>* truth = node.as_boolean())
+        return truth->get() ? "true" : "false";
+    std::ostringstream spelling;
+    if (const toml::value<toml::date>* date = node.as_date())
+        spelling << date->get();
+    else if (const toml::value<toml::time>* time = node.as_time())
+        spelling << time->get();
+    return spelling.str();
+}
+
+// The hint for a value that is not a text where one belongs. The usual slip is a number or a date
+// without quotes, such as answer1 = 1789: the hint then shows the text to write.
+std::string textHint(const toml::node& node) {
+    if (node.is_array())
+        return writtenHint(node) + ": write one text, without the brackets";
+    if (node.is_table())
+        return writtenHint(node) + ": write one text";
+    const std::string spelling = spellingOf(node);
+    if (spelling.empty())
+        return writtenHint(node) + ": put it in quotes";
+    return spelling + " without quotes is " + kindOf(node) + ": write \"" + spelling + "\"";
+}
+
+// The hint for a number of answers that is refused. A whole number needs none: the reason already
+// tells which ones are taken.
+std::string answersHint(const toml::node& node) {
+    if (node.is_integer())
+        return {};
+    const toml::value<std::string>* text = node.as_string();
+    if (text && (text->get() == "1" || text->get() == "2"))
+        return "\"" + text->get() + "\" is a text: write " + text->get() + ", without quotes";
+    return writtenHint(node);
 }
 
 // Linear search over a plain array of names: the key lists are short, so there is no index to keep
@@ -73,7 +145,7 @@
     report.saw(field, lineOf(node));
     const toml::value<std::string>* value = node.as_string();
     if (!value) {
-        report.error(lineOf(node), field, "must be a text");
+        report.error(lineOf(node), field, hinted("must be a text", textHint(node)));
         return false;
     }
     if (!codepage::fromUtf8(value->get(), ansi)) {
@@ -127,7 +199,7 @@
 
 // A value that is not a text, or not one of the names, leaves value unchanged and gives one error
 // listing every choice. A suggestion is added only when a text was written that lies within
-// closestName's reach of a name.
+// closestName's reach of a name; a value of another kind gets a hint telling what it is instead.
 template <typename Value>
 void readNamed(const toml::table& table, const char* key, const NamedValue<Value>* names,
                size_t count, QuizReport& report, Value& value) {
@@ -153,9 +225,13 @@
         known.push_back(names[i].name);
     }
     const std::string meant = text ? closestName(text->get(), known) : std::string();
+    const std::string hint =
+        text ? std::string()
+             : writtenHint(*node) + ": write one of these names alone, in quotes";
     report.error(lineOf(*node), key,
-                 "must be one of " + choices +
-                     (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
+                 hinted("must be one of " + choices +
+                            (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"),
+                        hint));
 }
 
 // Refuses the keys of table that are not among known. A key near one of the
@@ -194,6 +270,61 @@
     }
 }
 
+// The list that stands for a colour written "#RRGGBB", as colour pickers give it: "#5A5F96" gives
+// "[90, 95, 150]". Empty for any other text.
+std::string listOfHexColour(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#')
+        return {};
+    std::string list;
+    for (size_t i = 1; i < text.size(); i += 2) {
+        // Unsigned, so that a minus sign is not taken for a part of the number.
+        unsigned component = 0;
+        const char* const begin = text.data() + i;
+        const char* const end = begin + 2;
+        const std::from_chars_result read = std::from_chars(begin, end, component, 16);
+        // Both digits must be read: "5G" stops after the first.
+        if (read.ec != std::errc() || read.ptr != end)
+            return {};
+        list += (list.empty() ? "[" : ", ") + std::to_string(component);
+    }
+    return list + "]";
+}
+
+// Reads [red, green, blue] into components. False when the value is anything else than three whole
+// numbers from 0 to 255; hint then tells the first thing wrong with it.
+bool readComponents(const toml::node& node, uint8_t (&components)[3], std::string& hint) {
+    constexpr const char* componentNames[] = {"red", "green", "blue"};
+    const toml::array* array = node.as_array();
+    if (!array) {
+        const toml::value<std::string>* text = node.as_string();
+        const std::string list = text ? listOfHexColour(text->get()) : std::string();
+        hint = list.empty() ? writtenHint(node)
+                            : "\"" + text->get() + "\" is written " + list + " here";
+        return false;
+    }
+    if (array->size() != std::size(components)) {
+        hint = "the list holds " + std::to_string(array->size()) +
+               (array->size() == 1 ? " value" : " values") + ", not 3";
+        return false;
+    }
+    for (size_t i = 0; i < std::size(components); ++i) {
+        // Only integers are accepted: a float such as 12.0 or a text makes the whole value
+        // invalid.
+        const toml::node& element = *array->get(i);
+        const toml::value<int64_t>* component = element.as_integer();
+        if (!component) {
+            hint = std::string(componentNames[i]) + " is " + kindOf(element);
+            return false;
+        }
+        if (component->get() < 0 || component->get() > 255) {
+            hint = std::string(componentNames[i]) + " is " + std::to_string(component->get());
+            return false;
+        }
+        components[i] = static_cast<uint8_t>(component->get());
+    }
+    return true;
+}
+
 // All three components are checked before any is stored, so an invalid background leaves the
 // source's colour as it was.
 void readBackground(const toml::table& table, QuizReport& report, QuizSource& source) {
@@ -201,20 +332,12 @@
     if (!node)
         return;
     report.saw("background", lineOf(*node));
-    const toml::array* array = node->as_array();
     uint8_t components[3] = {};
-    bool valid = array && array->size() == 3;
-    for (size_t i = 0; valid && i < 3; ++i) {
-        // Only integers are accepted: a float such as 12.0 or a text makes the whole value
-        // invalid.
-        const toml::value<int64_t>* component = array->get(i)->as_integer();
-        valid = component && component->get() >= 0 && component->get() <= 255;
-        if (valid)
-            components[i] = static_cast<uint8_t>(component->get());
-    }
-    if (!valid) {
-        report.error(lineOf(*node), "background",
-                     "must be [red, green, blue], each a whole number from 0 to 255");
+    std::string hint;
+    if (!readComponents(*node, components, hint)) {
+        report.error(
+            lineOf(*node), "background",
+            hinted("must be [red, green, blue], each a whole number from 0 to 255", hint));
         return;
     }
     source.backgroundRed = components[0];
@@ -305,9 +428,15 @@
     }
     const toml::array* array = node->as_array();
     if (!array) {
+        // A lone text does not tell its score, so the hint leaves the choice to the author.
+        const std::string hint =
+            node->is_string() ? writtenHint(*node) + ": a code belongs to a score, so put it in "
+                                                     "a list or under a threshold"
+                              : writtenHint(*node);
         report.error(lineOf(*node), "codes",
-                     "must be a list of texts, or a table of thresholds: codes = { 1 = "
-                     "\"BRONZE\", 20 = \"OR\" }");
+                     hinted("must be a list of texts, or a table of thresholds: codes = { 1 = "
+                            "\"BRONZE\", 20 = \"OR\" }",
+                            hint));
         return;
     }
     for (size_t i = 0; i < array->size(); ++i) {
@@ -326,10 +455,28 @@
         return;
     const toml::value<std::string>* value = node->as_string();
     if (!value || value->get().empty()) {
-        report.error(lineOf(*node), prefix + key, "must be the path of a file");
+        report.error(lineOf(*node), prefix + key,
+                     hinted("must be the path of a file",
+                            value ? std::string("the text is empty") : textHint(*node)));
         return;
     }
     media.push_back({prefix + key, value->get(), lineOf(*node), id, answerPicture});
+}
+
+// The hint for a "question" that is not a list of tables. The usual slip is a header in single
+// brackets, [question], which makes one table of it.
+std::string questionsHint(const toml::node& node) {
+    const toml::array* array = node.as_array();
+    if (!array)
+        return writtenHint(node) +
+               ": start each question with the header [[question]], in double brackets";
+    for (size_t i = 0; i < array->size(); ++i) {
+        const toml::node& element = *array->get(i);
+        if (!element.is_table())
+            return "element " + std::to_string(i + 1) + " of the list is " + kindOf(element);
+    }
+    // A list without a wrong element is refused only when it has no element at all.
+    return "the list is empty";
 }
 
 // Relies on mode, reveal and answers having been read already: the answer2 rule and the media
@@ -344,7 +491,8 @@
     // Rejects a question written as a plain value or inline list, for example question = "x", as
     // well as a list with any element that is not a table.
     if (!array || !array->is_array_of_tables()) {
-        report.error(lineOf(*node), "question", "must be written as [[question]] tables");
+        report.error(lineOf(*node), "question",
+                     hinted("must be written as [[question]] tables", questionsHint(*node)));
         return;
     }
     for (size_t i = 0; i < array->size(); ++i) {
@@ -432,7 +580,7 @@
 std::string withHint(const std::string& description) {
     for (const SyntaxHint& hint : syntaxHints) {
         if (description.find(hint.found) != std::string::npos)
-            return description + " (" + hint.hint + ")";
+            return hinted(description, hint.hint);
     }
     return description;
 }
@@ -501,7 +649,8 @@
         if (count && (count->get() == 1 || count->get() == 2))
             source.answersPerQuestion = static_cast<int>(count->get());
         else
-            report.error(lineOf(*answers), "answers", "must be 1 or 2");
+            report.error(lineOf(*answers), "answers",
+                         hinted("must be 1 or 2", answersHint(*answers)));
     }
     readBackground(table, report, source);
     readQuestions(table, report, source, media);
